In the command-line table test, the rows share one fake tree, so what a row proves depends on the rows before it. An index left by an earlier run can hide one that a rejected command line writes. Each row should give the same verdict wherever it stands, still cover the case where an index already exists, and catch files written by runs that must write none.

The table test builds one `FakeFileSystem` before the loop and passes it to `Invoke` for every row. The comment above it asks that a new row's status not hinge on what an earlier run left there, but nothing enforces that. A completed run commits its index into the tree, so the first such row changes the starting state of the rows after it. A row about overwriting, say one with `--ask` and `-y`, only meets an existing index if some earlier row has written one under the same name. Moved to the top of the table, it would still pass and would no longer exercise overwriting.

The sharing also hides a failure. For the list `/m`, `/n`, the present lines check the status `kExitUsage` and the exact text on standard error, but never look at the tree. Suppose the program wrote the index for `/m` and only then complained about `/n`: the test would pass. Comparing file paths before and after would not help on the shared tree either, because an earlier row has probably already put an index at that path.

Giving each row its own tree fixes the dependence on order, but on its own it would weaken the test, because no row would then find an index in place. So I run each argument list twice on its own tree. The first run starts from the single file `a.mp3`, and the second starts from whatever the first left behind. Both must end in the row's status, and an error row must print its exact message both times. I prefer this to adding an index by hand, since that would tie the test to the default file name and to each row's own pattern. `Invoke` takes its input as a string, so the second run gets `T\n` afresh.

With a known starting state, I can also compare `Files()` with the list taken before the first run. That applies to rows whose status is not `kExitCompleted`, because those runs must not leave an index, and to rows that ask for help or the version, which complete without indexing anything. For `/m`, `/n` the list holds one path before and must hold the same one path after each run; an index written by mistake would make it two and fail the check. I do not require a new file from the other completed rows, because whether an empty result still produces an index is a separate question that this table does not settle.

The expected statuses should not need to change. Without a settings store the default is not to ask, so a repeated run simply replaces its own index, while a list that ends up asking needs `-y` to complete the second time. A future row that asks without `-y` would probably end differently on its second run, so it belongs in a test of its own. A failure should say which of the two runs it came from, so I add a trace for that beside the one for the arguments.

@@ -120,10 +120,6 @@
       {{"-h", "--bogus"}, {}, "unknown or ambiguous option --bogus", kExitUsage},
       {{"/m", "/n"}, {}, "more than one FOLDER", kExitUsage},
   };
-  // One tree serves all rows and is not reset between them, so a new row's status should not hinge
-  // on what an earlier run left there.
-  platform::FakeFileSystem fake;
-  fake.AddFile(platform::MakeAbsolute("/m") + "/a.mp3", 1);
   for (const Case& c : cases) {
     // Brackets keep the argument boundaries visible in a failure: "[-m][*.mp3][/m]" and
     // "[-m*.mp3][/m]" are different rows with the same result.
@@ -145,12 +141,25 @@
     for (std::string& arg : args) {
       if (arg == "/m") arg = platform::MakeAbsolute("/m");
     }
-    const CliResult run = Invoke(args, fake, nullptr, "T\n");
-    EXPECT_EQ(run.status, c.status) << run.err;
-    // Compares all of standard error, so nothing else may be printed there. Rows that parse but
-    // still end in kExitUsage, such as "-", have only their status checked.
-    if (!c.error.empty()) {
-      EXPECT_EQ(run.err, "vellorin-cli: " + c.error + "\nTry 'vellorin-cli --help'.\n");
+    // Each row has a tree of its own, so its place in the table does not matter. The list runs
+    // twice on it: first with no index there, then over whatever the first run left.
+    platform::FakeFileSystem fake;
+    fake.AddFile(platform::MakeAbsolute("/m") + "/a.mp3", 1);
+    const std::vector<std::string> untouched = fake.Files();
+    const bool may_write = c.status == kExitCompleted && !c.parsed.help && !c.parsed.version;
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second run" : "first run");
+      const CliResult run = Invoke(args, fake, nullptr, "T\n");
+      EXPECT_EQ(run.status, c.status) << run.err;
+      // Compares all of standard error, so nothing else may be printed there. Rows that parse but
+      // still end in kExitUsage, such as "-", have only their status and the tree checked.
+      if (!c.error.empty()) {
+        EXPECT_EQ(run.err, "vellorin-cli: " + c.error + "\nTry 'vellorin-cli --help'.\n");
+      }
+      // A run that fails, or only prints the help or the version, leaves no file behind.
+      if (!may_write) {
+        EXPECT_EQ(fake.Files(), untouched);
+      }
     }
   }
 }
